The info bar's caption becomes unreadable when the bar is narrow. The minimum width is always 100 pixels, so a QR code can take nearly all of it. An optional picture takes its full width however little is left for the text. A caption that wraps to more lines than the bar holds loses its beginning and its end without any sign.

The caption should keep a usable width beside the code at the bar's minimum width. The picture should give way when it would crowd the caption. A wrapped caption that is too long should be shortened in the middle.

The bar fills from the right: the code first, then the pixmap, and the caption gets whatever is left. That order suits a wide bar, but nothing in the present code gives the caption a share of its own. I see three places where it loses out, and they belong together because each one makes the text unreadable when the window is narrow.

The first is `minimumSizeHint`, which returns a width of 100 whether or not there is a code. Take a code image 41 pixels square in a bar 90 pixels high. `QrRect` has 82 pixels available, so it uses two pixels per module and a square of 82. In a bar 100 pixels wide, `right` becomes 100 - 4 - 82 - 4 = 10, and the text box starts at 6, so the caption has 4 pixels. With a larger code the box width even goes negative.

The second is the pixmap. Once it is not null, it is drawn at its full logical size and `right` moves to its left edge, with no look at what remains. In a bar 200 pixels wide without a code, a pixmap 120 pixels wide has its left edge at 76, and the text box is 66 pixels wide. A decorative picture should not win over the text.

The third is the wrapped branch. When more than one line fits and the caption is too wide, `drawText` gets the whole of `m_text`, centred vertically. Suppose the bar is 66 pixels high, the line spacing is 20 and the caption needs five lines. The text is then 100 pixels high and 17 pixels fall outside the bar at the top and at the bottom, so the first and the last line are mostly gone. The check view sets the caption to a label followed by the address, so the end of the address is part of what disappears. The single-line branch already avoids this by eliding in the middle, and the wrapped branch should follow the same rule.

For the minimum width I add the room of the code to the existing 100 pixels. The 100 splits into a text start of 6, a caption width of 90 and a right margin of 4, so I name the first two as constants and build the sum from them. With the 41-pixel image in a 90-pixel bar, the minimum becomes 100 + 82 + 4 = 186. Then `right` is 186 - 4 - 82 - 4 = 96 and the caption has 90 pixels, exactly what it has in a 100-pixel bar with no code. Without a code the minimum stays at 100.

Shrinking the code instead would also free space, but the constant for module size says that two pixels is the least a phone reads reliably. The code is the part that must not suffer, so the bar should ask for more width. The visible consequence is that a window holding the bar may get a larger minimum width while an address is set. I accept that, because the alternative is a caption of a few pixels.

The minimum width must use the same side length that `QrRect` draws. A fixed two pixels per module would be wrong when a tall pixmap or a large font makes the bar higher, because `QrRect` then picks a larger module. I therefore move that calculation into one helper, which takes the image and a bar height. `QrRect` passes its real height and `minimumSizeHint` passes the hinted height. The arithmetic itself does not change, including the floor of one pixel per module for a bar that is too short.

I leave the pixmap out of the minimum width and let it give way at paint time. It is drawn only if the text box beside it keeps 90 pixels, or the caption's own width when that is smaller. In the 200-pixel example a caption 150 pixels wide needs 90 and would get 66, so the pixmap is skipped and the caption has 190. A caption only 60 pixels wide fits beside the pixmap, and both appear. The `min` matters here, since otherwise a short caption would drive the picture away for no benefit.

For the wrapped caption, `elidedText` is the obvious tool, but it works on a single line. Giving it the box width times the number of lines would be only an estimate, because word wrapping leaves unused space at the line ends. Instead I measure with `boundingRect`, using the same wrap flags as the drawing, and search for how many characters can stay around an ellipsis. The measurement leaves out the vertical centring, so only the height of the text counts.

The search is a bisection on the number of kept characters. Wrapping is not strictly monotonic, since one more character can move a break, so the result may fall slightly short of the best possible one. It still fits, because the lower bound moves only to a length that has been measured as fitting. If nothing fits, the ellipsis alone remains. The kept characters are divided between both ends, and a surrogate pair cut by the shortening is dropped whole, so no broken character appears. A caption that already fits comes back unchanged after one measurement.

The helper declares `QString` as the return type of its inner lambda on purpose. In a build where string concatenation produces a lazy builder, a deduced type could refer to local strings that no longer exist. The cost is a handful of extra text layouts per paint, and only for captions that overflow, so I do not think a stored result is worth the invalidation it would need.

Tests should pin the minimum width at 100 without a code, and at 100 plus the drawn side plus one margin with a code. Another check should set a code and a tall pixmap together, so that the module size grows and the two calculations have to agree. For painting, a solid-coloured pixmap should be absent from a grabbed narrow bar with a long caption, and present with a short caption or in a wide bar. The middle shortening is harder to assert in pixels, but an overlong caption should render the same first line as a shorter one that shares its beginning.

@@ -3,8 +3,10 @@
  * end. SetQrText encodes the text once through libqrencode into a small image, one pixel per
  * module inside a white quiet zone, and keeps it in m_qr. QrRect scales that image by the largest
  * whole number of pixels per module that fits the bar's height. paintEvent lays out from the right
- * edge: code, then pixmap, then text in what is left. Setters that change what the bar needs call
- * updateGeometry so the layout asks sizeHint again.
+ * edge: code, then pixmap, then text in what is left. In a narrow bar the caption comes before the
+ * pixmap, which is left out when it would crowd the text, and minimumSizeHint reserves room for the
+ * caption beside the code. Setters that change what the bar needs call updateGeometry so the layout
+ * asks sizeHint again.
  */
 #include "desktop/InfoBar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -24,12 +27,51 @@
 constexpr int kMargin = 4;
 constexpr int kQuietZone = 4;     // modules of white around the code, as readers expect
 constexpr int kModulePixels = 2;  // the least a phone reads from a screen reliably
+constexpr int kTextLeft = kMargin + 2;  // where the caption starts
+constexpr int kMinTextWidth = 90;       // what a long caption keeps beside the code or the pixmap
 
 // Bold system title font, set as the widget font so every fontMetrics call below measures it.
 QFont CaptionFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   font.setBold(true);
   return font;
+}
+
+// Side of the square that the code image qr fills in a bar of the given height: the largest whole
+// number of pixels per module that fits between the margins, and at least one.
+int QrSide(const QImage& qr, int height) {
+  const int module = std::max(1, (height - 2 * kMargin) / qr.height());
+  return qr.height() * module;
+}
+
+// text as it is when it fits box wrapped, otherwise shortened in the middle until it does, so both
+// ends stay readable as they do on a single line.
+QString ElideWrapped(const QString& text, const QRect& box, const QFontMetrics& metrics) {
+  constexpr int kWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+  const auto fits = [&](const QString& candidate) {
+    return metrics.boundingRect(box, kWrap, candidate).height() <= box.height();
+  };
+  if (fits(text)) return text;
+  const auto shortened = [&](qsizetype kept) -> QString {
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // Half a surrogate pair at the cut would show as a broken character.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+  };
+  // Bisects the number of characters kept: low moves only to a length that was seen to fit.
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (fits(shortened(middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return shortened(low);
 }
 
 }  // namespace
@@ -102,8 +144,13 @@
 }
 
 QSize CInfoBar::minimumSizeHint() const {
-  // Any width down to 100, but never shorter than the hint, so code and pixmap keep their room.
-  return {100, sizeHint().height()};
+  // Never shorter than the hint, so code and pixmap keep their height. The width is 100 without a
+  // code; a code adds its own side and a margin, so the caption keeps kMinTextWidth beside it. The
+  // pixmap adds nothing, because paintEvent leaves it out of a bar too narrow for it.
+  const int height = sizeHint().height();
+  int width = kTextLeft + kMinTextWidth + kMargin;
+  if (!m_qr.isNull()) width += QrSide(m_qr, height) + kMargin;
+  return {width, height};
 }
 
 void CInfoBar::paintEvent(QPaintEvent*) {
@@ -113,7 +160,7 @@
   while (background.lightness() > 110) background = background.darker(115);
   painter.fillRect(rect(), background);
 
-  // right moves left past the code and then the pixmap, and the text gets what remains.
+  // right moves left past the code and then the pixmap, if drawn, and the text gets what remains.
   int right = width() - kMargin;
   const QRect code = QrRect();
   if (!code.isEmpty()) {
@@ -128,18 +175,24 @@
     const QSize size = m_bitmap.deviceIndependentSize().toSize();
     const QRect box(right - size.width(), (height() - size.height()) / 2, size.width(),
                     size.height());
-    painter.drawPixmap(box, m_bitmap);
-    right = box.left() - kMargin;
-  }
-  const QRect text_box(kMargin + 2, 0, right - kMargin - 2, height());
+    // The caption matters more: the pixmap is drawn only when the text beside it keeps
+    // kMinTextWidth, or its full width if that is less.
+    const int needed = std::min(kMinTextWidth, fontMetrics().horizontalAdvance(m_text));
+    if (box.left() - kMargin - kTextLeft >= needed) {
+      painter.drawPixmap(box, m_bitmap);
+      right = box.left() - kMargin;
+    }
+  }
+  const QRect text_box(kTextLeft, 0, right - kTextLeft, height());
   painter.setPen(Qt::white);
   // When more than one line fits and the text is too wide, it wraps, breaking inside words if
-  // needed; otherwise one line is elided in the middle so both ends stay readable.
+  // needed; otherwise it stays on one line. Either way a text that is still too long is elided in
+  // the middle so both ends stay readable.
   const int lines = std::max(1, text_box.height() / fontMetrics().lineSpacing());
   if (lines > 1 && fontMetrics().horizontalAdvance(m_text) > text_box.width()) {
     painter.drawText(text_box,
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                     m_text);
+                     ElideWrapped(m_text, text_box, fontMetrics()));
   } else {
     painter.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(m_text, Qt::ElideMiddle, text_box.width()));
@@ -156,8 +209,6 @@
 // square, right-aligned and centred vertically; a bar too short still gets one pixel per module.
 QRect CInfoBar::QrRect() const {
   if (m_qr.isNull()) return {};
-  const int available = height() - 2 * kMargin;
-  const int module = std::max(1, available / m_qr.height());
-  const int side = m_qr.height() * module;
+  const int side = QrSide(m_qr, height());
   return {width() - kMargin - side, (height() - side) / 2, side, side};
 }
